When "Again" moves the focuser back to its start position and the wait for it runs out, the user learns nothing on screen: the only trace is a log line, and the wizard goes on while the focuser is still moving. Please tell the user at that moment. The message should name the start position that was not reached, how long the wait lasted and, if it can be read, where the focuser is now. A wait that ends because of Cancel or a closed window should show no such message. The log line and the wizard's flow should stay as they are.

MoveBackToStart commands the move with MoveFocuser and then calls WaitWhileFocuserMoves, but it discards the bool that this call returns. The comment above the call says so: only the window's state and cancelled decide the result. When the deadline passes, WaitWhileFocuserMoves writes "Focuser did not reach " and the target to the log and returns false. Nothing after that separates this case from a focuser that stopped normally, so a user who does not have the log open has no sign that the focuser is still travelling.

The return value alone is not enough to decide on a message, because false has two meanings. It is returned when ended answers true, and also when the clock reaches endMs. In MoveBackToStart, ended is true exactly when cancelled is set or the window is no longer loaded. If the wait returns false while cancelled is false and the window is still loaded, the deadline must be the reason. I can therefore recognise the timeout from values already at hand, and the signature and the meaning of WaitWhileFocuserMoves stay as they are.

I considered showing the pop-up inside WaitWhileFocuserMoves, next to the log call. That function is a general wait which only logs and answers, and it does not know that the target is a wizard's start position. MoveBackToStart is the place that talks to the user about "Again", and both wizards go through it, so both gain the message from one change. I also considered a new AgainEnd value, but that enum is declared in the header and both wizards would have to handle it. The request is to inform the user, not to change where the wizard goes, so the result stays Done.

The message needs the position, and there are two ways to read it. GetFocuserPosition answers 0 when the read fails, and 0 would look like a real place in this message. ReadFocuserPosition reports the failure and raises, so I catch the VbError and leave the position out. The target and the length of the wait are still shown in that case. Letting the error escape would be worse, because a failed read for a message would then abort an "Again" that today carries on.

The moment of the pop-up matters too. Reading the driver or showing a message may let pending events run, so a Cancel or a click on the close box could arrive during it. I show the message directly after the wait, before waiting is set to false and before the window is tested. A close that happens meanwhile is then caught by the existing IsLoaded test, and a Cancel still finds waiting true, as it does during the wait itself.

Take a start of 5000, a bound of 600 seconds and a focuser still moving at 5230 when the bound is reached. Today the log gets "Focuser did not reach 5000" and the timeout brings up no message. With the change the log line is identical, and a pop-up shows "Focuser did not reach 5000" with a second line "Still moving after a wait of 600 s, now at 5230". If the position read fails, the second line ends after "600 s". If the user cancels after 20 seconds, the wait returns false with cancelled true, and no such pop-up appears.

The log line and the first line of the pop-up should not drift apart, so both come from one small helper, NotReachedText. The pop-up stays up for MessageDisplayTime, the same duration the wizards' error reports use. The comment saying that the wait's answer is not used becomes false and has to be rewritten, and the description at the top of the file should mention the pop-up.

A test should use the virtual clock and a focuser that never stops, with a short "FocuserMoveTimeout". It should pin the unchanged log line, the pop-up text with the position, and the Done result. Further cases should cover a failing position read, where the pop-up lacks a position, and a Cancel and a closed window during the wait, where this pop-up must be absent. A focuser that stops in time should not produce it either.

@@ -5,7 +5,8 @@
  * file it changed, so PutBack writes only those files. CompensationHeldOff switches on at most
  * once, through On() or its destructor. MoveBackToStart starts a move and then runs
  * WaitWhileFocuserMoves, with the caller's waiting and cancelled flags linking it to the Cancel
- * handling. MainStartSettings::PutBack writes back what the last Note read.
+ * handling; when the wait reaches its bound, a pop-up tells the user that the focuser is still
+ * moving. MainStartSettings::PutBack writes back what the last Note read.
  */
 #include "wizards/WizardSteps.h"
 
@@ -39,6 +40,27 @@
     if (strFocuserProgID != kOptecTcfProgId) return false;
     return test == TcfTest::IdentifierOnly || boolFocuserConnected;
 }
+
+// The text for a focuser still moving at the wait's bound: the wait's log line, and the first
+// line of the pop-up that "Again" shows.
+QString NotReachedText(int32_t target) {
+    return "Focuser did not reach " + QString::number(target);
+}
+
+// Tells the user that "Again" goes on while the focuser still moves: the start position, the
+// length of the wait and, when it can be read, the present position.
+void ShowStartNotReached(int32_t start) {
+    QString message = NotReachedText(start) + vb::kCrLf + "Still moving after a wait of " +
+                      QString::number(FocuserMoveTimeoutSeconds()) + " s";
+    // A failed read is reported by ReadFocuserPosition itself and leaves the position out;
+    // GetFocuserPosition would answer 0, which reads like a real position.
+    try {
+        message += ", now at " + QString::number(ReadFocuserPosition());
+    } catch (const vb::VbError&) {
+        // The message is shown without the position.
+    }
+    Services().ShowPopupMessage(message, Services().MessageDisplayTime());
+}
 }  // namespace
 
 void ReportWizardError(const vb::VbError& error, const QString& label) {
@@ -150,7 +172,7 @@
         // ended is checked on each pass before the deadline, and an empty function is skipped.
         if (ended && ended()) return false;
         if (clock.NowMs() >= endMs) {
-            Services().AddToLog("Focuser did not reach " + QString::number(target));
+            Services().AddToLog(NotReachedText(target));
             return false;
         }
         // Each 100 ms pause is where Cancel or a closing window can change what ended reads.
@@ -178,8 +200,13 @@
         ~WaitEnds() { flag = false; }
     } waitEnds{waiting};
     MoveFocuser(start, false, false);
-    // The wait's answer is not used; the window's state and cancelled decide the result.
-    WaitWhileFocuserMoves(start, [&] { return cancelled || !window.IsLoaded(); });
+    // The window's state and cancelled decide the result; the wait's answer only decides
+    // whether the user is told that the focuser still moves.
+    const bool stopped =
+        WaitWhileFocuserMoves(start, [&] { return cancelled || !window.IsLoaded(); });
+    // Without a Cancel or a closed window, False means that the bound was reached. The pop-up
+    // comes while waiting is still True, so a Cancel or a close during it is handled below.
+    if (!stopped && !cancelled && window.IsLoaded()) ShowStartNotReached(start);
     waiting = false;
     // Returns before the buttons of a closed window are touched.
     if (!window.IsLoaded()) return AgainEnd::WindowClosed;  // closed by its close box
